When a process cannot listen for "come forward" requests, or cannot deliver one, the caller gets only `false`, and nothing says whether the class already has an owner, nobody listens, or a system call failed. Accept failures and requests cut short pass silently too. Please write a line with the cause to standard error for such failures, so that a window that does not come forward can be diagnosed. An existing owner or an absent listener is an ordinary answer and stays silent. An accept failure that persists must not print on each poll. Return values stay as they are.

The beacon reports its outcomes as a single `bool`, and that is right for control flow but poor for diagnosis. In `Listen`, an address that does not fit, a failed `socket`, a failed `bind` and a failed `listen` all become the same `false`. `SignalWindowBeacon` does the same with its address, socket, connect and send steps. If a window stays in the background, nothing tells me which step went wrong.

The difficulty is that some of these `false` results are perfectly normal. `bind` fails with `EADDRINUSE` when another process already owns the class, and `connect` fails with `ECONNREFUSED` when nobody listens. The program asks both questions as part of ordinary work: the window system keeps a beacon only if `Listen` succeeds, and it passes the result of `SignalWindowBeacon` straight on. A line for each of those answers would bury the useful ones, so I keep these two errors silent and report the rest.

To separate `EADDRINUSE` cleanly, I split the combined `bind` and `listen` condition into two. The present `||` loses the information about which call failed, and a message that names the wrong step is worse than none. Both branches still close the descriptor and return `false`. The calls also run in the same order, because `listen` is reached only after `bind` succeeds.

For the output I use `std::fprintf` to `stderr`. Nothing in this code points to a logging facility, and a new parameter or callback would change the interface that callers compile against. Each message starts with `window beacon:` so that it can be searched for, and ends with the cause, usually the `std::strerror` text and the number. The class name is printed as raw bytes. If it is not plain ASCII, it may look odd on a terminal, but it is still the exact name that was used.

Take a process that has run out of descriptors and calls `Listen` for a class named `main`. Today `socket` returns -1 and `Listen` returns `false`, exactly as if another process owned `main`. With the change it still returns `false`, but on Linux standard error gets `window beacon: socket failed for class 'main': Too many open files (errno 24)`. If another process really owns `main`, `bind` sets `EADDRINUSE` and nothing is printed.

On the signalling side, `EAGAIN` from `connect` deserves a line. The existing comment says it means that the listener's backlog is full, so an owner exists but is probably not polling. That is precisely the case in which a user sees a window refuse to come forward, and today it looks the same as having no owner at all.

The `EINPROGRESS` branch folds three different failures into one condition: `poll` not returning 1, `getsockopt` failing, and a non-zero `SO_ERROR`. I turn them into one `error` value. A `poll` that times out becomes `ETIMEDOUT`, a failed `poll` or `getsockopt` supplies `errno`, and otherwise `error` holds what the socket reported. The branch closes and returns `false` in the same situations as before. `ECONNREFUSED` is silent here as well, because it means the same thing when it arrives late.

The send loop needs a little care with `errno`. When `send` would block, the code polls, and a `poll` that times out does not describe the failure in `errno`. I therefore take the error right after `send` and replace it with `ETIMEDOUT` or the error from `poll` if the wait fails. A `send` that returns 0 already ends in failure today. It has no `errno` of its own, so I report it as `EIO` rather than print a stale value. The retry on `EINTR` and the retry after a successful wait both remain.

`TakeRequests` is a different problem, because it is polled. Its `break` currently covers both `EAGAIN`, which only means that nothing is pending, and a genuine failure, as its own comment admits. Reporting each genuine failure would print a line per poll for as long as the process lacks descriptors. So I remember the last reported error in `last_accept_error` and print only when the value differs. Taking a connection resets it to 0, so a later recurrence is reported again.

That memory would sit more naturally in each beacon, but it would need a new member in the class, and this change should stay inside the implementation. A value shared by the whole process has a limit: two beacons that fail with different errors at the same time would alternate and keep printing. I accept this, since the likely persistent failure is descriptor exhaustion, which hits every beacon with the same error. I do not reset the value on `EAGAIN`, because a healthy beacon polled beside a broken one would then re-arm the message every time. The variable is atomic, so beacons polled from different threads would not race on it.

The accept message names the descriptor and not the class, because `TakeRequests` receives no class name and has only `fd_` to work with. That is enough to tell two beacons apart within one process, and the error text carries the main information.

`DrainRequest` has a misleading comment: it says that a closed peer means the whole request is in. The loop stops by itself once enough bytes have arrived, so a read of 0 inside it means that the request was cut short. If a peer sends `ra` and closes, `total` is 2 and the function returns silently today. Afterwards it prints that the request ended after 2 bytes, along with the expected count from `kRaiseRequest.size()` and the reason `the peer closed`. A read error is reported with its own text, and so is a failed `poll`. A peer that is silent for the 100 ms of `kPeerWaitMs` gets its own reason, since there is no error to quote.

Such a connection still counts as a request to come forward. `TakeRequests` sets `any` after draining, whatever `DrainRequest` found, and I leave that alone. Rejecting short requests would alter behaviour under the cover of diagnostics. The new line only shows that some process connects without completing what it should send.

Tests should pin down both the noise and the silence. A second `Listen` on an owned class and a signal to a class without a listener must return `false` and leave standard error empty. A raw connection that closes after two bytes should make `TakeRequests` return `true` and produce one line with the count 2. To check the repeat guard, a test can lower the descriptor limit, poll twice and expect a single accept line. The existing checks on return values should hold unchanged, since every path returns what it did before.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,30 @@
 // How long either side waits for the other at most. A connection to a live
 // listener is made at once; the wait only bounds a stuck peer.
 constexpr int kPeerWaitMs = 100;
+
+// The errno value of the last accept failure that was reported; 0 after a
+// connection was taken. The main loop polls, so a failure that lasts must not
+// print a line per poll.
+std::atomic<int> last_accept_error{0};
+
+// One line on stderr about a failure that the caller sees only as `false`.
+// Ordinary answers (the class has an owner, nobody listens) are not reported.
+void ReportFailure(const char* step, std::string_view class_name, int error) {
+    std::fprintf(stderr, "window beacon: %s failed for class '%.*s': %s (errno %d)\n", step,
+                 static_cast<int>(class_name.size()), class_name.data(), std::strerror(error), error);
+}
+
+void ReportAcceptFailure(int fd, int error) {
+    if (last_accept_error.exchange(error) == error) return;
+    std::fprintf(stderr, "window beacon: accept failed on descriptor %d: %s (errno %d)\n", fd,
+                 std::strerror(error), error);
+}
+
+// The connection still counts as a request; the line only tells of the peer.
+void ReportShortRequest(size_t received, const char* reason) {
+    std::fprintf(stderr, "window beacon: request ended after %zu of %zu bytes: %s\n", received,
+                 kRaiseRequest.size(), reason);
+}
 
 // Reads what the peer sent until it closes, a whole request is in or the
 // peer stays silent for kPeerWaitMs; the text is not needed beyond that.
@@ -39,12 +65,22 @@
             total += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return;  // the peer closed: the whole request is in
+        if (n == 0) {
+            // The loop ends at a whole request, so this one was cut short.
+            ReportShortRequest(total, "the peer closed");
+            return;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            ReportShortRequest(total, std::strerror(errno));
+            return;
+        }
         pollfd pfd{fd, POLLIN, 0};
         int ready = poll(&pfd, 1, kPeerWaitMs);
-        if (ready <= 0) return;
+        if (ready <= 0) {
+            ReportShortRequest(total, ready == 0 ? "the peer stayed silent" : std::strerror(errno));
+            return;
+        }
     }
 }
 
@@ -65,10 +101,23 @@
     Close();
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAbstractAddress(AbstractSocketName("window", class_name), address, length)) return false;
+    if (!MakeAbstractAddress(AbstractSocketName("window", class_name), address, length)) {
+        ReportFailure("address", class_name, ENAMETOOLONG);
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, kListenBacklog) != 0) {
+    if (fd < 0) {
+        ReportFailure("socket", class_name, errno);
+        return false;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EADDRINUSE: the class already has an owner, an ordinary answer.
+        if (errno != EADDRINUSE) ReportFailure("bind", class_name, errno);
+        close(fd);
+        return false;
+    }
+    if (listen(fd, kListenBacklog) != 0) {
+        ReportFailure("listen", class_name, errno);
         close(fd);
         return false;
     }
@@ -83,8 +132,11 @@
         int connection = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            break;  // EAGAIN: nothing more is pending (or the socket failed)
-        }
+            // EAGAIN: nothing more is pending; anything else is a failure.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) ReportAcceptFailure(fd_, errno);
+            break;
+        }
+        last_accept_error = 0;
         DrainRequest(connection);
         close(connection);
         any = true;
@@ -102,9 +154,15 @@
 bool SignalWindowBeacon(std::string_view class_name) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAbstractAddress(AbstractSocketName("window", class_name), address, length)) return false;
+    if (!MakeAbstractAddress(AbstractSocketName("window", class_name), address, length)) {
+        ReportFailure("address", class_name, ENAMETOOLONG);
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("socket", class_name, errno);
+        return false;
+    }
     // A local stream connect completes at once or fails (ECONNREFUSED: no
     // listener; EAGAIN: its backlog is full); EINPROGRESS is handled anyway.
     int result;
@@ -113,14 +171,22 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         if (errno != EINPROGRESS) {
+            // ECONNREFUSED: nobody listens, an ordinary answer.
+            if (errno != ECONNREFUSED) ReportFailure("connect", class_name, errno);
             close(fd);
             return false;
         }
         pollfd pfd{fd, POLLOUT, 0};
         int error = 0;
         socklen_t error_length = sizeof(error);
-        if (poll(&pfd, 1, kPeerWaitMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 ||
-            error != 0) {
+        int ready = poll(&pfd, 1, kPeerWaitMs);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            if (error != ECONNREFUSED) ReportFailure("connect", class_name, error);
             close(fd);
             return false;
         }
@@ -133,11 +199,15 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int error = n < 0 ? errno : EIO;  // a send of nothing sets no errno
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, kPeerWaitMs) == 1) continue;
-        }
+            int ready = poll(&pfd, 1, kPeerWaitMs);
+            if (ready == 1) continue;
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+        ReportFailure("send", class_name, error);
         close(fd);
         return false;
     }
